The bad-input matrix checks unreadable values, bytes that are not text, an over-long first record and input cut short only with the input on standard input. A user can just as well name a file on the command line, and a message that blames the wrong input or line there would slip through these tests. In these four tests, check each such input given as a named file too: it must end with the same status and the same report as on standard input, and say the same thing with the file's name in place of standard input.

The four tests concerned are InputCutAtEveryRecordBoundary, UnreadableValueInEachItemPosition, BytesThatAreNotText and InputCutInsideItsLastValue. Each builds a damaged text, or a valid one with an over-long record, and hands it to the overload of run that takes nothing but the text. With no arguments and no input_file set, RunOptions puts the input on standard input, so that is the only route these tests exercise. A named file is probably tried elsewhere in the matrix with a few simple inputs, but the damage that these four tests produce never arrives that way.

That matters because the name of the input is part of what the user reads. If a program named a file correctly when it could not open it, but fell back to the words standard input when a value in the middle was unreadable, these tests would stay green. The same holds for a line number or a partial report that came out differently for a file. The note about a cut value also puts the input's name first, so it deserves the same check.

I want the named-file run compared with the run on standard input, not judged by a second set of expectations. The existing checks already pin the standard input run: its status, where the message points and what was written before it stopped. If the named-file run matches that result in status, output and message, apart from the name, it inherits all of those checks. It also has to agree on whether a value is read at all, which a separate tally of failures would not guarantee.

The obvious alternative is to pass the expected name through expect_failure_on_line_or_valid_report and its neighbours, and to loop over both routes inside each test. That would indent most of the test bodies once more and would need separate counters, because a shared failed or noted could be satisfied by one route alone. A single fixture helper, expect_same_from_named_file, taking the text and the result already obtained, leaves the existing checks as they are and costs one call per site.

The only legitimate difference between the two runs is the name. A small function, naming_input, rewrites each mention of standard input in a message to the name as messages show it. It resumes searching after the inserted name, so the loop always terminates. The inputs are numeric examples with x's or odd bytes put in, so quoted input should not itself contain the words being replaced.

Take penman with an unreadable value on line 3. Today the test looks at one run, whose message begins with penman: standard input, line 3: and goes no further. With the helper, the same text is also placed in station.txt and named as the only argument. The expected message then begins with penman: "station.txt", line 3: and must match the first one to its last character. The status must be 1 again, and the bytes on standard output must be the same.

A cut value that still reads as a number is the second case. On standard input the run succeeds and says penman: note: standard input ends inside a value with no line end; it may have been cut. For the file the expected text is penman: note: "station.txt" ends inside a value with no line end; it may have been cut. If the program never read that value, there is no note in the first result, so none is accepted in the second either.

The first record of 1 MB is a success case and belongs here too, since a file named on the command line might be read by a different path from standard input. I keep its expect_valid_report check and give the text a name so that both runs share it. The helper compares the reports with EXPECT_TRUE on equality, as expect_valid_report does, because a mismatch would otherwise print two whole reports. The messages are short, so EXPECT_EQ is the more useful check there.

I use only the first, plain entry of file_names_and_how_they_are_shown. How quotes and control bytes in a name are escaped is a separate question, and running every damaged input under every odd name would multiply the runs for little gain. As it is, each of these inputs starts the program twice instead of once. The timeout cap in run probably still applies to each of them, since the helper goes through the fixture's run with options.

A hang in the named-file run needs care. The helper asserts that timed_out is false before comparing anything, so a killed program is reported as a hang and not as a confusing difference in output. In InputCutInsideItsLastValue the call comes after the existing timeout assertion, so the comparison always starts from a run that finished. The trace names the file, which tells a reader which of the two runs went wrong.

@@ -167,6 +167,17 @@
     {"\x1b[2Jcleared.txt", "\"\\x1b[2Jcleared.txt\""},
     {"say \"hi\".txt", "\"say \\\"hi\\\".txt\""},
 };
+
+// `message` as a run says it whose input is the file shown as `shown`, not standard input.
+std::string naming_input(std::string message, const std::string& shown) {
+  const std::string unnamed = "standard input";
+  std::size_t at = message.find(unnamed);
+  while (at != std::string::npos) {
+    message.replace(at, unnamed.size(), shown);
+    at = message.find(unnamed, at + shown.size());
+  }
+  return message;
+}
 
 class BadInput : public ::testing::TestWithParam<Program> {
  protected:
@@ -232,6 +243,24 @@
     return true;
   }
 
+  // `input` in a file named on the command line does what it did on standard input, where its
+  // run was `r`: the same status, the same report, and the same messages with the file's name
+  // in the place of standard input.
+  void expect_same_from_named_file(const std::string& input, const RunResult& r) const {
+    // The plain name, station.txt: how the others are shown is a matter of its own.
+    const auto& [name, shown] = file_names_and_how_they_are_shown[0];
+    SCOPED_TRACE("the input in the file " + shown);
+    RunOptions options;
+    options.parameter = example().parameter;
+    options.arguments = {name};
+    options.input_file = name;
+    const RunResult named = run(input, options);
+    ASSERT_FALSE(named.timed_out) << "the run hung";
+    EXPECT_EQ(named.status, r.status) << "stderr: " << named.err;
+    EXPECT_TRUE(named.out == r.out) << "a report that differs from the one on standard input";
+    EXPECT_EQ(named.err, naming_input(r.err, shown));
+  }
+
   // The first value that the program reads: the first whose unreadable twin fails the run.
   std::optional<Token> first_value_read() const {
     const std::string& input = example().input;
@@ -266,6 +295,7 @@
   for (std::size_t k = 0; k < lines.size(); cut += lines[k++]) {
     SCOPED_TRACE("input cut after " + std::to_string(k) + " records");
     const RunResult r = run(cut);
+    expect_same_from_named_file(cut, r);
     if (r.status == 0) {
       expect_valid_report(r, &cut_from);
       complete = true;
@@ -290,7 +320,10 @@
     SCOPED_TRACE("value at line " + std::to_string(t.line) + ": " + input.substr(t.at, t.size));
     const std::string bad(t.size, 'x');
     // A free-form read quotes the value, a formatted read the whole field that holds it.
-    failed += expect_failure_on_line_or_valid_report(run(replaced(input, t, bad)), t.line, bad);
+    const std::string text = replaced(input, t, bad);
+    const RunResult r = run(text);
+    failed += expect_failure_on_line_or_valid_report(r, t.line, bad);
+    expect_same_from_named_file(text, r);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(failed, 0) << "no value of the input is read";
@@ -313,13 +346,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_orderly_failure(run(replaced(input, *first, c.by)), line, first->line);
+    const std::string text = replaced(input, *first, c.by);
+    const RunResult r = run(text);
+    expect_orderly_failure(r, line, first->line);
+    expect_same_from_named_file(text, r);
   }
   // A record of 1 MB: the values it holds are read, the blanks after them are not.
   const std::size_t first_end = input.find('\n');
   SCOPED_TRACE("a first record of 1 MB");
-  expect_valid_report(
-      run(input.substr(0, first_end) + std::string(1 << 20, ' ') + input.substr(first_end)));
+  const std::string long_record =
+      input.substr(0, first_end) + std::string(1 << 20, ' ') + input.substr(first_end);
+  const RunResult r = run(long_record);
+  expect_valid_report(r);
+  expect_same_from_named_file(long_record, r);
 }
 
 TEST_P(BadInput, ParameterFileAbsentEmptyOrNotNumeric) {
@@ -600,8 +639,10 @@
     const Token& t = tokens[k];
     if (t.size < 2 || (k >= 20 && k + 20 < tokens.size())) continue;  // the first and the last
     SCOPED_TRACE("cut inside value " + std::to_string(k) + ": " + input.substr(t.at, t.size));
-    const RunResult r = run(input.substr(0, t.at + t.size - 1));
+    const std::string cut = input.substr(0, t.at + t.size - 1);
+    const RunResult r = run(cut);
     ASSERT_FALSE(r.timed_out);
+    expect_same_from_named_file(cut, r);
     if (r.status != 0) {
       // (penman has written the day whose last value was cut, as it stood.)
       EXPECT_EQ(r.status, 1);
